The tests for toplevels as target-list windows only ever check results of at most one window. A conversion that reordered a session's windows, or let one window take its neighbour's frame or owner, would still pass. We want coverage for a list of several toplevels: windows come back in list order with their own values, both when minimized ones are included and when they are left out. An ordinary toplevel should also be confirmed as on screen when off-screen windows are requested too, and a session without toplevels should give no windows.

A `Case` holds a single `WaylandToplevel`, and the loop asserts that `windows.size()` is `c.expected ? 1u : 0u` before it compares `windows[0]` with the expected window. That is a good way to pin down the values of one window, but every result it accepts has either one window or none. Order has no meaning in such a result, and there is no neighbour from which a wrong value could come.

The header promises more than that. It says that `windowsOf` returns the toplevels as windows in their order, and that a minimized toplevel is left out when the options want on-screen windows only. An implementation that sorted by id, reversed the list, or stopped at the first minimized toplevel could satisfy the present loop. So could one that kept a frame or an owner in a variable outside its own loop and forgot to reset it. The order matters because a user probably picks a target from this list.

I could turn the `toplevel` and `expected` members of `Case` into vectors and let the table carry whole lists. That would add a level of braces to every existing row for the sake of one scenario, and a failure would no longer point as directly at a single window. I prefer to leave the table as it is and give the session its own constant, `kSession`, with a separate test that calls `windowsOf` on it twice, once per value of `onScreenWindowsOnly`.

The values in the session have to make mistakes visible. The ids are 0x10022, 0x10020 and 0x10021 in list order, which is neither ascending nor descending, so sorting the full list by id in either direction gives a different sequence. The first two toplevels enter output 7 first and have titles and app_ids. The last one has no title, no app_id and no output, so it must get `std::nullopt` for title and owner, and the frame of the main display, `kDisplays[0]`. If anything leaks from the toplevels before it, the comparison fails. The middle one is minimized, so leaving it out opens a gap inside the list and not at its end.

As an example, take a `windowsOf` that returned its result sorted by id. In the present loop, a list that holds just 0x10006 comes back as just 0x10006, and the comparison succeeds. With `kSession` and all windows wanted, the same faulty function returns 0x10020, 0x10021, 0x10022, while the test expects 0x10022, 0x10020, 0x10021. With on-screen windows only, it returns 0x10021 before 0x10022, and the test expects the opposite. Both expectations fail, as they should.

I compare whole `Window` values and not just ids, because the loop already relies on `Window` equality and because ids alone would miss a leaked frame or owner. The drawback is that a failing vector comparison probably prints less readably than a list of ids would. I accept that, since the two results are short and each has its own `EXPECT_EQ`.

The last row of the table asks for all windows with a minimized toplevel and expects the on-screen flag to be false. A function that cleared the flag whenever off-screen windows were wanted would pass that row. A matching row for toplevel 0x10008, which is not minimized, expects the flag to be true under the same option. The session test covers this too, but the row names the rule by itself, so a failure there is easier to understand.

The remaining edge is the empty list. The header of `WaylandToplevels` says that a compositor with neither protocol has no windows here and that this is not an error, so `windowsOf` can be given nothing at all. The displays are still passed in that situation, and the result must stay empty for both values of the option. The comment at the top of the tests speaks of the frame, owner and on-screen state each toplevel gets, so it needs to mention the order as well.

@@ -1,5 +1,5 @@
 // Toplevels as the windows of the target list, without a compositor: which
-// frame, owner and on-screen state each gets.
+// frame, owner and on-screen state each gets, and in which order they come.
 #include <gtest/gtest.h>
 
 #include "platform/wayland/ToplevelWindows.h"
@@ -19,6 +19,13 @@
         return OwningApplication{"Foot", "foot", 0};
     return std::nullopt;
 }
+
+// Several toplevels in one list. The ids do not ascend, so that windows sorted by id cannot pass
+// for windows in the order of the list. The last toplevel has no title, app_id or output, so that
+// a value carried over from the toplevels before it shows.
+const std::vector<WaylandToplevel> kSession{{0x10022, "x", "foot", "", {7, 3}, false},
+                                            {0x10020, "y", "tool", "", {7}, true},
+                                            {0x10021, "", "", "", {}, false}};
 
 struct Case {
     const char* what;
@@ -52,6 +59,8 @@
                       OwningApplication{"a\xEF\xBF\xBD", "", 0}, true, false}},
         {"minimized: listed as off screen", {0x10006, "f", "foot", "", {3}, true}, false,
          Window{0x10006, "f", kDisplays[0].frame, foot, false, false}},
+        {"not minimized: on screen in the full list", {0x10008, "g", "foot", "", {3}, false},
+         false, Window{0x10008, "g", kDisplays[0].frame, foot, true, false}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -66,5 +75,32 @@
     }
 }
 
+// Whole windows are compared, so a frame, owner or on-screen flag taken from a neighbour in the
+// list fails the test just as a wrong order does.
+TEST(ToplevelWindows, OneListKeepsItsOrder) {
+    const Window first{0x10022, "x", kDisplays[1].frame, OwningApplication{"Foot", "foot", 0},
+                       true, false};
+    const Window minimized{0x10020, "y", kDisplays[1].frame, OwningApplication{"tool", "", 0},
+                           false, false};
+    const Window last{0x10021, std::nullopt, kDisplays[0].frame, std::nullopt, true, false};
+
+    // With all windows wanted, the minimized one keeps its place and is off screen.
+    const std::vector<Window> all{first, minimized, last};
+    EXPECT_EQ(windowsOf(kSession, kDisplays, installed, {false, false}), all);
+
+    // With on-screen windows only, the others close up around it.
+    const std::vector<Window> onScreen{first, last};
+    EXPECT_EQ(windowsOf(kSession, kDisplays, installed, {false, true}), onScreen);
+}
+
+// A compositor that does not publish its toplevels gives an empty list. No window is made up from
+// the displays then.
+TEST(ToplevelWindows, EmptyListGivesNoWindows) {
+    for (const bool onScreenOnly : {false, true}) {
+        EXPECT_TRUE(windowsOf({}, kDisplays, installed, {false, onScreenOnly}).empty())
+            << onScreenOnly;
+    }
+}
+
 }  // namespace
 }  // namespace ostrovane::platform::wayland
